Only --help has a short form today, -h. Anyone who runs Moxplay by hand has to type --info, --layout, --frames and --sound in full every time, although these are the options that get combined on one line.

Please give these four options the short forms -i, -l, -f and -s. It should be possible to join short options behind one dash, as in "-if clip clip.mox", with the value either as the next argument or after "=". Mistyped single-dash words such as -frames must still be refused as typed, and the help text should explain the short forms.

The walk in parseCommandLine compares each argument with the options' full names. The one exception is the first option branch, which accepts "--help" or "-h". The branch after it accepts "--info" and nothing shorter. An argument such as "-i" starts with a dash, so it is not a file, and no branch knows it. It therefore probably ends at the refusal for unknown options at the end of the chain.

The need comes from how the program is used. The help text says that --info, --frames and --sound may go together, and each of them may also carry --layout. A line that does two jobs with a forced layout is mostly option names. A user who has found -h will reasonably expect -i to exist as well.

The smallest solution would be to repeat what the help branch does and add a second comparison to every branch. That gives "-i" cheaply, but it does not give joined letters, because one argument would then have to pass through several branches. It would also require takeValue to know two names for each option that carries a value.

The opposite solution is to turn the whole chain into a table of options with a function that applies each one. That would handle joined letters, but it would rewrite the checks on the values and the messages that go with them, and none of that is wrong. I prefer to leave the chain as the single place that decides what an option does.

So I translate instead. When the walk reaches an argument and "--" has not been seen, spellOut replaces a group of short options in the argument list by the long names, one list entry for each letter. The branches then see only long names, and the special comparison with "-h" can go, since "-h" has become "--help" by that time. The list must be changeable for this, so parseCommandLine works on a copy. Its parameter type stays the same, and the calls in main.cpp and in the tests compile as they are.

Translating during the walk, and not in a pass before it, matters for correctness. A separate pass would need its own knowledge of where "--" stands and which arguments are values of the option before them. Inside the walk this comes for free: optionsEnded protects a file called "-i" after "--", and a value that takeValue has already consumed is never reached as an argument of its own. With "-f -i clip.mox", the prefix is therefore "-i", just as it is with "--frames -i clip.mox".

Take the arguments "-if", "clip", "clip.mox". Under the present lines, "-if" equals neither "--help", "-h" nor "--info", so the line is refused. Under the new lines, the list becomes "--info", "--frames", "clip", "clip.mox" when the walk stands at index 0. The walk sets invocation.info at once, reads "--frames" with the value "clip" in the next round, and collects "clip.mox" as the file. The result is the same as for the long spelling.

The value needs a clear rule. In many programs it may follow the letter directly, so that "-fclip" means the prefix "clip". I do not want that here, because it makes "-frames=clip" a valid request for the prefix "rames=clip", and a forgotten dash would quietly write files under a strange name. In spellOut, a letter that takes a value must be the last one. In "-frames=clip" the letter f is followed by more letters, so the argument stays untouched and is refused whole.

The same rule prevents a worse mistake with "-fi". If it were simply split into "--frames" and "--info", the second name would be swallowed as the prefix. Because f is not last, spellOut returns without touching the list. The user can write "-if" or use two arguments.

An attached value follows "=", so "-l=video" becomes "--layout=video". I cut the argument at the first "=", which keeps a later "=" inside the value, and append the rest to the last long name. A value after an option that takes none, as in "-i=yes", leaves the argument as it is. So does "-=x", which has no letter at all. A lone "-" is too short to hold a letter and continues to count as a file.

Messages need a decision too. An argument that spellOut does not fully understand stays exactly as typed, so the refusal can quote "-ix" and not some half of it. For a recognised letter, later complaints use the long name: a final "-f" with nothing after it is treated as "--frames" with nothing after it. I find that helpful, since the long name says what the missing value is for, and it needs no second set of texts.

There is a cost. The new table records which letters take a value, while the chain expresses the same fact by calling takeValue. Anyone who adds an option with a short form has to keep the two in agreement. With five entries, I accept that in exchange for leaving the chain alone, and a comment on the table says what the field is for.

The help text has to change along with the parser, because it is where users look. Each job gets its short form at the end of its description, the layout paragraph mentions -l, and the paragraph about combining jobs explains joined letters and the two ways to give a value. A test looks for "--frames PREFIX" in the text, so the existing usage lines stay as they are. If there is a manual page elsewhere, it would need the same additions, which still has to be checked.

Tests should pin down that each letter gives the same invocation as its long name, and that "-if clip clip.mox" sets both jobs. They should also cover "-l=video", "-s -" with the path "-", and "-f -i clip.mox" with the prefix "-i". On the refusing side, I want "-fi", "-frames=clip", "-i=yes" and "-ix" to be turned down and quoted in full. Finally, "-- -i" should still name a file called "-i".

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an invocation, or into a message saying what is wrong with it.
  * parseCommandLine walks the arguments once, collecting options in the invocation and everything
- * else in a file list, while takeValue deals with the options that carry a value. Rules that
- * involve several options or the number of files wait until the walk is over, when all of them are
- * known. A problem found in takeValue is thrown as a std::string and caught within
- * parseCommandLine, so it reaches the caller in the same form as the others.
+ * else in a file list, while takeValue deals with the options that carry a value. Short options
+ * are replaced by their long names when the walk reaches them, by spellOut, so the rest of the
+ * walk knows only the long names. Rules that involve several options or the number of files wait
+ * until the walk is over, when all of them are known. A problem found in takeValue is thrown as a
+ * std::string and caught within parseCommandLine, so it reaches the caller in the same form as the
+ * others.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -45,15 +48,82 @@
     return true;
 }
 
+// The letter that stands for a long option. Whether the option carries a value decides where the
+// letter may stand in a group such as "-if".
+struct ShortOption {
+    char letter;
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'h', "--help", false},
+    {'i', "--info", false},
+    {'l', "--layout", true},
+    {'f', "--frames", true},
+    {'s', "--sound", true},
+};
+
+const ShortOption* findShortOption(char letter)
+{
+    for (const ShortOption& option : kShortOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Replaces a group of short options at arguments[i] by the long names, one argument for each:
+// "-if" becomes "--info" and "--frames", "-l=video" becomes "--layout=video". Anything else stays
+// as it was typed, so that a message about it can quote it whole.
+void spellOut(std::vector<std::string>& arguments, std::size_t i)
+{
+    const std::string argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    const std::string group = argument.substr(0, equals);
+    // Files, a lone "-", "-=..." and everything that starts with "--" hold no short options.
+    if (group.size() < 2 || group[0] != '-' || group[1] == '-')
+        return;
+
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+        const ShortOption* option = findShortOption(group[k]);
+        if (!option)
+            return;
+        const bool last = k + 1 == group.size();
+        // Only the last letter can have a value. Without this rule "-fi" would make "--info" the
+        // prefix, and "-frames" could pass for "-f" with the value "rames".
+        if (option->takesValue && !last)
+            return;
+        // "-i=yes" is as wrong as "--info=yes".
+        if (!option->takesValue && last && valueAttached)
+            return;
+        names.emplace_back(option->name);
+    }
+    if (valueAttached)
+        names.back() += argument.substr(equals);
+
+    const auto next = arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    arguments.insert(next, names.begin(), names.end());
+}
+
 }  // namespace
 
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
-{
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& given)
+{
+    // A copy, because spellOut puts long names in the place of short ones.
+    std::vector<std::string> arguments = given;
     Invocation invocation;
     std::vector<std::string> files;
     bool optionsEnded = false;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
+            // Done here and not for the whole list beforehand: a value is stepped over before its
+            // turn comes, so "-f -i" makes "-i" the prefix, as "--frames -i" does. This has to
+            // come before the reference below is taken, since the list may grow.
+            if (!optionsEnded)
+                spellOut(arguments, i);
             const std::string& argument = arguments[i];
             std::string value;
             // A lone "-" and an empty argument count as files, and so does everything after "--":
@@ -62,7 +132,7 @@
                 files.push_back(argument);
             } else if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "--help" || argument == "-h") {
+            } else if (argument == "--help") {
                 invocation.help = true;
             } else if (argument == "--info") {
                 invocation.info = true;
@@ -134,29 +204,36 @@
       "trailing bytes: K" when the file ends inside a record. The blocks
       are a blank line apart; a file that fails is told of on standard
       error, "Moxplay: FILE.mox: why", and the others go on.
+      Short form: -i.
   Moxplay [--layout video|picture] --frames PREFIX FILE.mox
       Writes every frame as a 96x64 8-bit RGB PNG file: PREFIX00001.png,
       PREFIX00002.png, ... (five digits at least, more past 99999), and
       warns of older numbered files left after the last.
+      Short form: -f PREFIX.
   Moxplay [--layout video|picture] --sound OUT.wav|- FILE.mox
       Writes the sound track of a video file as a WAV file: PCM, mono,
       8-bit unsigned, 30720 Hz, 1024 samples a frame, silent blocks included.
       OUT.wav "-" is standard output (a pipe, for instance).
+      Short form: -s OUT.wav, or -s - for standard output.
 Files that --frames and --sound write take their names only once they are
 whole: a failure midway leaves what was there before. An output that is
 the .mox file itself is refused.
   Moxplay --help
-      Shows this text.
+      Shows this text. Short form: -h.
 --info, --frames and --sound may go together; they are done in that order.
+Short options may share one dash, as in -if PREFIX FILE.mox; one that takes
+a value has to be the last of them. The value is the next argument or
+follows "=", as in -f=PREFIX or --frames=PREFIX.
 
 A .mox file has no header. Its layout is told from the file: a video file
 (frame and sound, 14336 bytes a frame) has sound blocks that all hold sound
 words, wherever its length ends (a file cut short may end after a frame);
 a picture file is 12288 bytes a frame. Where the blocks could as well be
 pixels (black frames), the length decides, and where it fits both layouts
-or neither, picture is taken as a guess and --info says so. --layout takes
-the layout as given instead. A file that ends inside a record plays its
-whole records; --info reports the bytes left over.
+or neither, picture is taken as a guess and --info says so. --layout (short
+form: -l video or -l picture) takes the layout as given instead. A file that
+ends inside a record plays its whole records; --info reports the bytes left
+over.
 
 In the window: Space plays and pauses, Left and Right step one frame,
 Home and End go to the first and last, L turns looping on and off,
